Registering the practice database server reads `.claude.json`, merges its entry into the parsed document, and replaces the whole file. The file belongs to another program that may save it at any moment. Anything saved while the merge is being prepared is silently overwritten with the older content, and a long project history makes that period longer. A registration should notice that the file has changed by the time its merge is ready, and carry the newer content over. If the file keeps changing, registration must still finish. Results, error texts and the written format stay as they are.

`register_practice_db_mcp` is a read, modify and replace sequence on a file that the host does not own. It calls `read_claude_config` once, sets `mcpServers` and the `practice-db` member in the parsed document, and passes `to_output_form(root)` to `replace_json_file`. The replace is atomic, so no reader ever sees a torn file. Atomicity says nothing about the age of the content being written, though, and that is where the weakness lies.

Everything outside the server entry comes from the one read at the start. If the program that owns the configuration saves it after that read and before the replace, its save is overwritten by a document built from the earlier text. No error appears, because from the host's side every step succeeds. The duration is not negligible either: `kClaudeConfigLimits` admits a file of 64 MiB, and all of it is parsed and serialised between the read and the write.

A concrete case shows the loss. Suppose the file holds `{"projects": {}}` when it is read, and while the host is merging, the owner saves `{"projects": {}, "theme": "dark"}`. Under the present lines the result contains `projects` and `mcpServers` and nothing else, so `theme` is gone. What I want is a file with `mcpServers`, `projects` and `theme`, which requires the host to look at the file again before it commits to its merge.

The simplest reliable test for a change is the text itself. A modification time is cheaper to fetch, but its resolution varies between file systems, and two saves can share one stamp. Comparing the complete text has neither problem, and `read_file` already supplies it. So I keep the text that each merge is based on, read the file again when the merge is ready, and accept the merge only if the two texts are equal.

That calls for a split of `read_claude_config`, which at present reads and parses in one go and discards the text. I make `read_config_text` responsible for the reading and its error texts, and `parse_config` responsible for the blank check, the limits and the object check. The second read then costs no parse, and a read that fails the second time produces the same message as one that fails the first time.

A missing file needs its own representation. Today it becomes an empty object immediately, which is right for merging but useless for comparison. With `ConfigText` as a `std::optional<std::string>`, a missing file is `nullopt`, and `operator==` compares both states without special handling. A file that is created while the host prepares its first registration therefore counts as a change, and its content is merged. A file that goes from missing to blank also counts as a change, which costs one more pass and gives the same document.

The merge itself moves into `merge_server_entry`, which takes a text and the finished entry and returns the output form. The rules for `mcpServers` are carried over as they are: absent or null becomes an empty object, any other non-object is refused with the existing message, and the server's entry is replaced whole. The entry depends only on `working_dir` and `python_path`, so I build it once in the member function and reuse it for every pass.

`merge_current_config` holds the loop. It reads the text, merges, reads again, and returns when both texts are equal. When they differ, the newer text becomes the base of the next pass, so there is no separate read at the top of each one. For an undisturbed file that means two reads and one merge. The extra read and the memory for a second copy of the text are a modest price next to parsing and serialising the same content.

The loop needs a bound, since a file that is saved constantly could otherwise hold the caller indefinitely. I set `kMergeAttempts` to 5. After the fifth merge the result is returned even if the file has changed again, and the registration then behaves as it does now. Failing at that point would be the alternative, but it would introduce an error for callers in a situation where registration succeeds today. The interface comment also spells out the failures, and none of them covers a file that is merely busy.

Failed merges go through the same check, and that is deliberate. If another program writes the file in place, the host may catch half of it, for example `{"projects": {`, and today that ends at once in a `merge failed: ` parse error. In the new loop, if the file is complete by the second read, the texts differ and the next pass merges the complete document. If the file really is malformed, both texts are equal and the same parser message comes back. Nothing is written in either failing case.

If the second read itself fails, for instance because the content is no longer valid UTF-8, its error is returned and the file is left alone. This differs slightly from today, when the host would not have noticed and would have replaced the file. The existing rule is that a file which is there but cannot be read must not be written over, and applying it to the later read is consistent with that.

This narrows the exposure but does not remove it. After the last comparison the host still resolves the link and lets `replace_json_file` write its temporary and rename it, and a save that lands in that interval is still lost. Closing the gap completely would need a lock that the other program also honours, and I have no reason to assume there is one. A mutex inside the host would not help, since the writer that matters is another process. I would rather state this limit in the comment than suggest a guarantee.

Links keep their present treatment. Both reads go through `config_path`, so they follow a link at that name, and `final_link_target` is called after the merge is accepted, as it is now. If the link is pointed at a different file during the merge, the second read sees that file's text and triggers another pass. The write still uses `FileMode::kOwnerOnlyWhenNew`, and the `write failed: ` messages are untouched.

Tests should first pin down that an undisturbed file gives the same bytes as before, including the missing, blank, null `mcpServers` and non-object cases. The interesting new case needs a second writer: one thread or process saves a large configuration with an added member while a registration runs, and the test repeats this with varied timing. Because of the remaining interval, such a test cannot demand that every save survives. It can demand that the registration returns, that the file always parses, and that `practice-db` is present whenever the registration is the last to write.

@@ -1,6 +1,9 @@
 // Registering the practice database server with Claude Code and installing the shipped skills.
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "claude/claude_code.h"
 #include "platform/files.h"
@@ -16,28 +19,76 @@
 constexpr std::string_view kServerName = "practice-db";
 constexpr std::string_view kServerScript = "src/practice_db_server.py";
 
+// How many times one registration merges its entry while the configuration keeps changing under
+// it. After the last merge the file is written all the same, so that a busy file delays a
+// registration but never blocks it.
+constexpr int kMergeAttempts = 5;
+
 bool only_white_space(std::string_view text) {
   return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
-// Claude Code's configuration as it stands: an empty object for a missing or blank file.
-Result<Json> read_claude_config(const std::filesystem::path& path) {
+// What .claude.json holds at one moment: its text, or nullopt for a missing file. Two equal ones
+// mean that there is nothing new to merge.
+using ConfigText = std::optional<std::string>;
+
+// Reads the configuration as it stands, without looking at what the text says.
+Result<ConfigText> read_config_text(const std::filesystem::path& path) {
   ReadFailure failure = ReadFailure::kNone;
   Result<std::string> text = read_file(path, &failure);
   if (!text) {
-    if (failure == ReadFailure::kNotFound) return Json::object();
+    if (failure == ReadFailure::kNotFound) return ConfigText();
     // Only a missing file counts as empty: a file that is there but cannot be read is Claude
     // Code's, and writing over it would lose it.
     if (failure == ReadFailure::kNotUtf8) return make_error("merge failed: .claude.json is not UTF-8 text");
     return make_error("merge failed: could not read .claude.json: " + text.error());
   }
-  if (only_white_space(*text)) return Json::object();
+  return ConfigText(std::move(*text));
+}
+
+// The document `text` holds: an empty object for a missing or blank file.
+Result<Json> parse_config(const ConfigText& text) {
+  if (!text || only_white_space(*text)) return Json::object();
   // A number too large for a double ("1e999"), a syntax error and a file beyond the limits all
   // fail alike: the file is Claude Code's, left as it is.
   Result<Json> document = parse_json(*text, kClaudeConfigLimits);
   if (!document) return make_error("merge failed: " + document.error());
   if (!document->is_object()) return make_error("merge failed: config JSON must be a JSON object");
   return document;
+}
+
+// The configuration `text` holds with `entry` set as the server's entry, in the output form.
+// Every other member stays.
+Result<std::string> merge_server_entry(const ConfigText& text, const Json& entry) {
+  Result<Json> config = parse_config(text);
+  if (!config) return config.take_error();
+  Json& root = *config;
+  auto servers = root.find("mcpServers");
+  if (servers == root.end() || servers->is_null()) {
+    root["mcpServers"] = Json::object();
+  } else if (!servers->is_object()) {
+    return make_error("merge failed: mcpServers must be a JSON object");
+  }
+  // Replaced whole: keys an earlier entry carried do not survive.
+  root["mcpServers"][std::string(kServerName)] = entry;
+  return to_output_form(root);
+}
+
+// merge_server_entry() on the file at `path`, which other programs may save at any moment. What
+// they save during a merge would be lost with the replace, so the file is read again once the
+// merge is ready, and a text that changed is merged anew. A failed merge is checked the same way:
+// the text may have been caught half written. This shortens the time in which a change can be
+// lost to that of the replace itself; it does not close it.
+Result<std::string> merge_current_config(const std::filesystem::path& path, const Json& entry) {
+  Result<ConfigText> text = read_config_text(path);
+  if (!text) return text.take_error();
+  for (int attempt = 1;; ++attempt) {
+    Result<std::string> merged = merge_server_entry(*text, entry);
+    Result<ConfigText> latest = read_config_text(path);
+    if (!latest) return latest.take_error();
+    if (*latest == *text || attempt == kMergeAttempts) return merged;
+    text = std::move(latest);
+  }
 }
 
 // Copies the folder `from` into `to`, recursively: links in the source are skipped, files
@@ -97,25 +148,17 @@
   const std::filesystem::path config_path = *profile / ".claude.json";
   const std::string script = join_path_text(working_dir, kServerScript);
 
-  Result<Json> config = read_claude_config(config_path);
-  if (!config) return config.take_error();
-  Json& root = *config;
-  auto servers = root.find("mcpServers");
-  if (servers == root.end() || servers->is_null()) {
-    root["mcpServers"] = Json::object();
-  } else if (!servers->is_object()) {
-    return make_error("merge failed: mcpServers must be a JSON object");
-  }
-  // Replaced whole: keys an earlier entry carried do not survive.
-  root["mcpServers"][std::string(kServerName)] =
-      Json{{"args", Json::array({script})}, {"command", python_path}};
+  // The same for every merge: only the document around it may change meanwhile.
+  const Json entry = Json{{"args", Json::array({script})}, {"command", python_path}};
+  Result<std::string> merged = merge_current_config(config_path, entry);
+  if (!merged) return merged.take_error();
 
   // Claude Code writes through a link at its configuration (a file kept in a dotfiles folder,
   // say), so the host replaces the file the link leads to and keeps the link; and it creates the
   // file readable by its owner alone, as Claude Code does.
   Result<std::filesystem::path> file = final_link_target(config_path);
   if (!file) return make_error("write failed: " + file.error());
-  if (Status written = replace_json_file(*file, to_output_form(root), FileMode::kOwnerOnlyWhenNew);
+  if (Status written = replace_json_file(*file, *merged, FileMode::kOwnerOnlyWhenNew);
       !written) {
     return make_error("write failed: " + written.error());
   }
